The checker relies on the "write" marker to know whether a unit had started changing the database, but the marker can be missing or wrong. SQLite reports no row for some changes, so a unit can commit without "write". Rows in temporary tables, and changes made before "ready", use the marker up too early. An interrupted system call can cut a marker line or end the wait for the checker. The unit's first change should be marked at the latest when its write transaction on the main database is about to commit, even if that transaction proves empty. Nothing should be timed before "ready".

The "write" marker carries most of the weight in this protocol. The checker times its kills from it, and after a kill it uses the marker to decide whether the unit had begun to change the database. Today the marker has one automatic source: `watchConnection` installs `rowChanged` as SQLite's update hook, and `rowChanged` calls `markWrite` whatever it is told. That makes the marker only as good as the update hook, which both misses real changes and reports some that do not count.

The misses come first. SQLite documents that the update hook is not called for tables made WITHOUT ROWID, nor for a DELETE without a WHERE clause that empties a table through the truncate optimization, nor for changes to its internal system tables. If a unit's first change is one of these, no "write" is printed, although the write-ahead log hook still runs at the commit. The checker then sees a commit from a unit that supposedly never wrote, and it has no write from which to time a kill.

Take a unit that empties a table in a single transaction, with the commit beginning 5000 microseconds after "ready" and finishing at 5200. At present its output is "ready" and then "commit 5200". With a commit hook that marks the write when nothing has done so yet, the output becomes "ready", "write 5000", a wait for the checker, and "commit 5200", because the wait is added to `pausedNs` and subtracted from later times.

I choose `sqlite3_commit_hook` because it runs before the transaction becomes durable. Marking the write from the existing log hook would be smaller, but that hook runs after the commit, so a kill timed from the marker could never land inside the transaction it announces. An authorizer that returns SQLITE_IGNORE for deletes would switch the truncate optimization off and make those rows visible to the update hook. It would also make the unit take a different path through SQLite from the one the program takes, which defeats a crash check, and it would do nothing for WITHOUT ROWID tables.

The commit hook has a cost that I accept. SQLite calls it for any write transaction, including one that changed nothing, such as an UPDATE that matches no row. Such a transaction now produces "write" if nothing was marked before. I considered comparing `sqlite3_total_changes`, but for a statement outside an explicit transaction SQLite updates that counter only after the commit, so the comparison would miss exactly the single-statement deletes I want to catch. An early marker is the safer error here, since a missing one hides a write. The callback must return 0, because any other value turns the commit into a rollback.

The opposite error is the temporary table. The update hook passes the name of the database that holds the row, and `rowChanged` ignores it, so an insert into a temp table prints "write" although the file has not changed. Because `written` is then true, the later change to the real database goes unmarked. Comparing the name with "temp" settles that case. The commit hook needs the same distinction but receives no name, so I pass it the connection and ask `sqlite3_txn_state` whether "main" is in a write transaction. That function needs SQLite 3.34 or later, which still has to be checked against the oldest library the build supports.

The next problem is work done before "ready". The main program calls `watchConnection`, and a unit calls `markReady` just before it starts, so anything a unit prepares on the watched connection in between probably reaches the hooks. `markWrite` checks only `written`, so such a change uses up the one marker. `sayTimed` then reads `sinceReady` before it has been started, and Qt leaves the elapsed time of an invalid timer undefined.

The numbers after that are wrong as well. Suppose a preparing insert prints "write" and the checker takes 3 milliseconds to answer, which puts 3000000 nanoseconds into `pausedNs`. The unit then becomes ready, changes a row 2000 microseconds later and commits at 4000. Today the row goes unmarked and the commit reads "commit 1000", since the old wait is subtracted from a clock that started after it. With marking held back until the timer is valid, the same run gives "write 2000" and "commit 4000", and only the wait after "ready" is left out.

I put that check in `markWrite` and `markCommit` themselves rather than in the hooks, because units also call both functions directly and the times are just as meaningless there. `sinceReady.isValid()` already says whether `markReady` has run, so a second flag could only fall out of step with it. The small function `unitStarted` gives the condition a name.

The last weakness is the exchange around the marker. In `say`, a `write` that fails with EINTR is treated like a closed output and the rest of the line is dropped. If that line is "write", the checker never sees it whole and probably never answers, while the unit sits in `awaitGo`. There the reverse can happen: a `read` interrupted by a signal returns -1, the loop ends, and the unit runs on before the checker has started timing its kill. Both calls need to be repeated after EINTR, so one helper serves both. A real error or the end of the input still ends each loop as it does now.

The wait inside the commit hook holds the write lock, but a wait started from the update hook does that already, so this is no new kind of blocking. `markWrite` still prints at most once, so a unit whose first row the update hook does report keeps its marker at that row, and the commit hook then adds nothing.

A test should run small units on a watched connection and read the lines. Emptying a table and inserting into a WITHOUT ROWID table should each give "write" before "commit". A unit that touches only a temp table should give neither line. A change made before `markReady` should print nothing, and the first change after it should still be marked. Interrupting the wait with a handled signal should leave the unit waiting until a newline arrives.

@@ -4,6 +4,7 @@
 #include "tools/crashcheck/Snapshot.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,8 +17,25 @@
 
 bool written = false;
 QStringList recorded;
-QElapsedTimer sinceReady;
+QElapsedTimer sinceReady; // not valid until the unit is ready
 qint64 pausedNs = 0; // the time spent waiting for the checker, left out of every marker
+
+// Whether "ready" has been said. What is changed before it only prepares the unit, and there is
+// no time yet that a marker could give.
+bool unitStarted()
+{
+    return sinceReady.isValid();
+}
+
+// What a read or a write gives back, called again for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t done = 0;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // Unbuffered, so that a line written before a kill is there to read after it.
 void say(const QByteArray &line)
@@ -25,17 +43,33 @@
     const QByteArray whole = line + '\n';
     qsizetype sent = 0;
     while (sent < whole.size()) {
-        const ssize_t done =
-            ::write(STDOUT_FILENO, whole.constData() + sent, size_t(whole.size() - sent));
+        const ssize_t done = uninterrupted([&] {
+            return ::write(STDOUT_FILENO, whole.constData() + sent, size_t(whole.size() - sent));
+        });
         if (done <= 0)
             return;
         sent += done;
     }
 }
 
-void rowChanged(void *, int, const char *, const char *, sqlite3_int64)
+// A row of a temporary table is the connection's own and no change to the database.
+void rowChanged(void *, int, const char *name, const char *, sqlite3_int64)
 {
-    markWrite();
+    if (qstrcmp(name, "temp") != 0)
+        markWrite();
+}
+
+// SQLite tells the update hook nothing of a table made WITHOUT ROWID, of a DELETE that empties
+// a whole table at once, or of a change to its own system tables. A write that begins with one
+// of these is still unmarked when its transaction is about to commit, the last moment before it
+// can outlive a kill. A write transaction that changed nothing is marked too, since SQLite does
+// not tell the two apart here.
+int committing(void *connection)
+{
+    auto *db = static_cast<sqlite3 *>(connection);
+    if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE)
+        markWrite();
+    return 0; // anything else would roll the transaction back
 }
 
 int committed(void *, sqlite3 *db, const char *name, int pages)
@@ -53,13 +87,14 @@
     say(word + ' ' + QByteArray::number((sinceReady.nsecsElapsed() - pausedNs) / 1000));
 }
 
-// Waits for the checker's line that it has seen "write" (or for the end of the input).
+// Waits for the checker's line that it has seen "write" (or for the end of the input). A signal
+// does not end the wait: the unit would run on before the checker times its kill.
 void awaitGo()
 {
     QElapsedTimer waited;
     waited.start();
     char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
+    while (uninterrupted([&] { return ::read(STDIN_FILENO, &byte, 1); }) == 1 && byte != '\n') {
     }
     pausedNs += waited.nsecsElapsed();
 }
@@ -74,7 +109,8 @@
 
 void markWrite()
 {
-    if (written)
+    // A change made before "ready" must not use up the one marker.
+    if (written || !unitStarted())
         return;
     written = true;
     sayTimed(QByteArrayLiteral("write"));
@@ -83,13 +119,18 @@
 
 void markCommit()
 {
+    if (!unitStarted())
+        return;
     sayTimed(QByteArrayLiteral("commit"));
 }
 
 void watchConnection()
 {
     if (sqlite3 *db = storage::handleOf(database())) {
+        // The update hook marks the write at its first row; the commit hook marks the writes
+        // that the update hook is not told of.
         sqlite3_update_hook(db, rowChanged, nullptr);
+        sqlite3_commit_hook(db, committing, db);
         sqlite3_wal_hook(db, committed, nullptr);
     }
 }
